When a window-handle parsing test fails on a text that holds a tab or another control character, the failure message prints that character raw, so the reader cannot tell which text failed. The cases also hardly pin down which characters count as blanks: line breaks in front and tabs behind the number are untested. Make the message show such characters legibly, and cover blanks and control characters before, inside and after the number, as the parser documents them.

ReadsTheText compares ParseWindowHandle with the expected handle and streams GetParam().text between two quote characters into the failure message. That works for "123abc", but some texts hold bytes that do not print. For "\t$10" the message holds a real tab, which looks like a gap of unknown width. For the text with a NUL between "12" and "3", the NUL byte itself goes into the stream. The message is least useful for the texts where the exact bytes matter most.

The same area is thin in the cases. The texts with blanks in front are "  123", "\t$10" and " -5", so a tab appears only once and never together with a space. After a number, "123 " tries a space but no tab or line break. The contract in app/Mode.h is narrower than the usual idea of whitespace: leading blanks are spaces and tabs, and anything else that is not a number gives 0. A parser built on std::strtoll would skip a leading line feed as well and read "\n123" as 123, and the three texts with blanks in front would not object.

Such a text can reach the parser. SplitCommandLine separates arguments at any byte up to and including the space, but only outside double quotes, so a quoted second argument can carry a line break or a tab. Two notions of a blank therefore exist side by side in the same header, and it would be easy to apply the wider one to the handle. That is why I want the narrower one fixed by cases.

For the message I use testing::Quoted from tests/CasePrinting.h, which already adds the surrounding quotes and writes control characters as \xNN. For "\t$10" the present message shows a quote, a raw tab, $10 and a quote; the new one shows "\x09$10". Escaping by hand inside the test would only repeat that helper. The comparison itself stays as it is, so this affects only what a failure prints.

For the cases I stay with the existing table, because the new texts ask the same question as the old ones: which number does this text give? Mixed runs such as " \t 42" must give 42, and " \t0xFFFFFFFF" must give -1, so skipping blanks has to work before both bases and before a sign. "\n123", "\r\n123" and " \n123" must give 0, the last one because a space in front does not make the line feed acceptable. "123\t", "$10 " and "0x10\n" must give 0 because a trailing blank is not allowed, and "-\t5" or "$\t10" because blanks are skipped only at the very start.

One limit remains: 0 is both the result for a bad text and the value of a real zero. I therefore put nonzero digits in every new text that has digits but must be refused, so a parser that wrongly accepts it returns something other than 0 and the case fails. The two control bytes written as hexadecimal escapes need their digits in a separate literal, since the escape would otherwise swallow the digits that follow. Every expected value follows from the documented contract, so the parser itself should need no change.

@@ -18,7 +18,9 @@
 class ParseWindowHandleTest : public ::testing::TestWithParam<HandleCase> {};
 
 TEST_P(ParseWindowHandleTest, ReadsTheText) {
-  EXPECT_EQ(ParseWindowHandle(GetParam().text), GetParam().handle) << '"' << GetParam().text << '"';
+  // Quoted, so that a tab or a control character in the text can be read in the message.
+  EXPECT_EQ(ParseWindowHandle(GetParam().text), GetParam().handle)
+      << testing::Quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,8 +37,12 @@
         // 32-bit patterns above 0x7FFFFFFF are the signed number of the same bits.
         HandleCase{"$80000000", -2147483647 - 1}, HandleCase{"0xFFFFFFFF", -1},
         HandleCase{"$00000000FFFFFFFE", -2},  // leading zeros add no bits
-        // Blanks in front are skipped.
+        // Blanks in front are skipped: spaces and tabs, mixed in any order, before
+        // either base and before a sign.
         HandleCase{"  123", 123}, HandleCase{"\t$10", 16}, HandleCase{" -5", -5},
+        HandleCase{"\t66324", 66324}, HandleCase{" \t 42", 42}, HandleCase{"\t \t42", 42},
+        HandleCase{"\t+7", 7}, HandleCase{" \t-2147483648", -2147483647 - 1},
+        HandleCase{" x1a", 26}, HandleCase{"\t 0x1a", 26}, HandleCase{" \t0xFFFFFFFF", -1},
         // Not a number: 0.
         HandleCase{"", 0}, HandleCase{"   ", 0}, HandleCase{"123abc", 0}, HandleCase{"123 ", 0},
         HandleCase{"12 3", 0}, HandleCase{"abc", 0}, HandleCase{"+", 0}, HandleCase{"-", 0},
@@ -44,6 +50,22 @@
         HandleCase{"0x", 0}, HandleCase{"$G", 0}, HandleCase{"0x1g", 0}, HandleCase{"-$10", 0},
         HandleCase{"+0x10", 0}, HandleCase{"$ 10", 0}, HandleCase{"- 5", 0},
         HandleCase{std::string("12\0" "3", 4), 0},
+        // Only spaces and tabs are blanks: a line break or another control character
+        // in front gives 0, next to a blank too.
+        HandleCase{"\n123", 0}, HandleCase{"\r123", 0}, HandleCase{"\v123", 0},
+        HandleCase{"\f123", 0}, HandleCase{"\r\n123", 0}, HandleCase{"\x01" "123", 0},
+        HandleCase{"\x1F" "123", 0}, HandleCase{"\n$10", 0}, HandleCase{"\n-5", 0},
+        HandleCase{" \n123", 0}, HandleCase{"\n 123", 0}, HandleCase{"\t\r0x10", 0},
+        // Behind the number no blank is skipped, nor is a line break.
+        HandleCase{"123\t", 0}, HandleCase{"123\n", 0}, HandleCase{"123\r\n", 0},
+        HandleCase{"-5\t", 0}, HandleCase{"$10 ", 0}, HandleCase{"$10\t", 0},
+        HandleCase{"0x10\n", 0}, HandleCase{"\t123\t", 0},
+        // Nor between the digits, after a sign or after a prefix.
+        HandleCase{"12\t3", 0}, HandleCase{"$1 A", 0}, HandleCase{"-\t5", 0},
+        HandleCase{"+ 5", 0}, HandleCase{"$\t10", 0}, HandleCase{"0x 10", 0},
+        // Blanks with no digit behind them.
+        HandleCase{"\t", 0}, HandleCase{" \t ", 0}, HandleCase{"\t-", 0},
+        HandleCase{" $", 0}, HandleCase{" 0x", 0},
         // Out of range.
         HandleCase{"2147483648", 0}, HandleCase{"-2147483649", 0},
         HandleCase{"99999999999999999999999", 0}, HandleCase{"$100000000", 0},
